In Python, subscripts on rxMatrixExt only read whole rows. `m[r]` returns a copy, so `m[r][c] = value` runs without an error and leaves the matrix as it was. `m[r, c]` does not work, and neither does assigning to a subscript, so filling a matrix from Python takes one `element` call per number.

Please let `m[r, c]` read and set an element, and let `m[r] = values` set a row. The same bounds rules and IndexError messages should apply as for the present accessors. `m[r]` should keep returning a copy, and the docstrings should say what that means.

The only subscript the class has today is `__getitem__` with a `long r`. It checks the row, copies the `cols()` values into a vector and returns an array built from that copy. Everything else about single elements goes through the two `element` overloads, one that reads and one that sets.

The trouble comes from how familiar the syntax looks. Take a 3 x 2 matrix `m` that holds 1, 2, then 3, 4, then 5, 6. `m[2]` gives an array of 5 and 6, and `m[2][1] = 9.0` is legal Python, because that array is writable. The 9.0 lands in a temporary that is dropped at once, and `m.element(2, 1)` still returns 6.0. Nothing raises, so the mistake shows up only later, for example as a wrong solution.

The forms that a NumPy user tries next fail openly. `m[2, 1]` passes a tuple as the key, which does not convert to `long`, so pybind11 raises TypeError. `m[2] = [7.0, 8.0]` also ends in a TypeError, because the class has no `__setitem__`. These failures are at least visible, but they leave `element` with three arguments as the only way to change one number in place.

One remedy would be to make `m[r]` a view into the matrix, so that `m[2][1] = 9.0` works. I decide against it. `pointToRow` promises its address only until the sizes change, and `resize` is available from Python, so an array that a caller keeps would end up pointing at released storage. Callers who keep a row today also rely on it staying the same while `ludcmp` overwrites the matrix. The copy stays, and the docstring now says that writing into it does not reach the matrix.

Instead I add overloads beside the present one. `__getitem__` gets a second form that takes a position, and `__setitem__` gets one form for a row and one for a position. I take the position as `std::pair<long, long>`, which pybind11 converts without any further header. A tuple of another length, or one with a slice in it, matches no overload and raises TypeError, as it does now. The row form is registered first, and since a tuple never converts to `long`, the two forms do not compete for the same key.

That conversion accepts any sequence of two integers, so `m[[2, 1]]` also reads the element at (2, 1), whereas NumPy would select two rows. I accept this, because the alternative is to take a `py::tuple` and turn failed casts into TypeError by hand. The docstring describes the key as a row and a column, so nobody is led to expect row selection.

`element` and the new subscript must not drift apart, so both go through the same functions. `elementAt` and `setElementAt` take over the bodies of the two lambdas, with `requireInside` still called before the library. That check matters more for setting than for reading: the library reports a position outside the sizes to a hook, but then sets the element with that number in the sequence all the same. In the 3 x 2 matrix, (0, 2) has the sequence number 2, which is really the element (1, 0).

The row check needs the same treatment, since reading and assigning a row should refuse the same indices with the same words. I move it out of `__getitem__` into `requireRow`, with its condition turned round and the message unchanged. `m[3]` on the 3 x 2 matrix raises IndexError with "row 3 of a matrix of 3 x 2" before and after. Python's fallback iteration stops at that IndexError, so `for row in m` still ends after the last row.

Negative indices keep raising. It would be tempting to count from the end now that the subscripts look more like NumPy, but the present comments state that this is not done, and `element` refuses them too. `m[-1, 0]` therefore raises IndexError with "element (-1, 0) of a matrix of 3 x 2".

Row assignment uses the helpers that the solvers already use for their vectors. `numbers` turns the values into a vector of doubles that belongs to the binding, and `exactly` insists on `cols()` of them. `m[0] = [1.0, 2.0, 3.0]` on the 3 x 2 matrix raises ValueError with "values: expected 2 numbers, got 3". I do not broadcast a single number over the row: `numbers` is meant for arrays of one dimension, so a bare scalar should be refused there, which a test still has to confirm.

The order inside `setRowAt` is deliberate. Converting an arbitrary object to an array can run Python code, and that code could call `resize` on this very matrix. I therefore convert first, and only then check the row, check the length and ask for the row pointer. Between those checks and the copy no Python code runs. A consequence is that a bad value is reported before a bad row when both are wrong. The copy is the last step, so a call that throws has written nothing into the row.

Empty matrices need no special case. For a matrix of 3 x 0, `m[1] = []` passes the row check and the length check, and `std::copy` then copies an empty range to the null pointer that `pointToRow` gives for a matrix without elements. For a 0 x 0 matrix every row is refused, because no `r` satisfies `0 <= r < rows()`.

On the documentation side, the comment at the top names the accessors and their bounds checks, so it should mention the subscripts as well. The class docstring is where `help(rxMatrixExt)` begins, which makes it the right place to say that `m[r][c] = value` changes only a copy. The two `element` docstrings name the subscript that does the same. `std::copy`, `std::pair` and `std::move` call for `<algorithm>` and `<utility>`.

Tests should pin down that `m[2, 1]` equals `m.element(2, 1)`, that `m[2, 1] = 9.0` is seen by both and leaves the neighbouring elements alone, and that `m[2] = [7.0, 8.0]` changes that row only. They should also check IndexError for (3, 0), (0, 2) and (-1, 0) in both directions, and ValueError for a row of the wrong length with the matrix unchanged afterwards. One more case should keep the copy honest: after `row = m[2]` and `row[1] = 0.0`, `m[2, 1]` must still have its old value.

@@ -1,13 +1,18 @@
 /*
  * Exposes the dense matrix rxMatrixExt to Python with element access, NumPy conversion and
  * in-place LU and Gauss-Jordan solvers, plus module functions for the 1-norm and a condition
- * estimate. Element and row accessors check bounds here and raise IndexError before the matrix is
- * touched. Solvers call requireSquare first. The order of calls matters: ludcmp overwrites the
+ * estimate. Elements are read and set with element() or the subscript [r, c], and rows with the
+ * subscript [r], which hands out and takes copies. These accessors check bounds here and raise
+ * IndexError before the matrix is touched.
+ *
+ * Solvers call requireSquare first. The order of calls matters: ludcmp overwrites the
  * matrix and returns the index, and lubksb or rfConditionEstimate then take that same matrix and
  * index. rfOneNorm must be taken on the matrix before ludcmp replaces it. bindEquations builds the
  * class from the two helpers and registers the free functions.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "bindings.h"
 #include "equations.h"
@@ -31,6 +36,41 @@
     throw py::index_error("element (" + std::to_string(r) + ", " + std::to_string(c) +
                           ") of a matrix of " + std::to_string(matrix.rows()) + " x " +
                           std::to_string(matrix.cols()));
+}
+
+/// The position in a subscript [r, c], which Python hands over as a tuple of two.
+using Position = std::pair<long, long>;
+
+void requireRow(const Matrix& matrix, long r) {
+    // Accepts only 0 <= r < rows, so for a 3 x 2 matrix 2 passes while 3 and -1 throw; the message
+    // has the asked row and the sizes, e.g. "row 3 of a matrix of 3 x 2".
+    if (r >= 0 && r < matrix.rows()) return;
+    throw py::index_error("row " + std::to_string(r) + " of a matrix of " +
+                          std::to_string(matrix.rows()) + " x " + std::to_string(matrix.cols()));
+}
+
+/// Behind both element(r, c) and the subscript [r, c].
+double elementAt(const Matrix& matrix, long r, long c) {
+    // Checked before element() is called, so an outside position raises IndexError in Python.
+    requireInside(matrix, r, c);
+    return matrix.element(r, c);
+}
+
+/// Behind both element(r, c, value) and [r, c] = value.
+void setElementAt(Matrix& matrix, long r, long c, double value) {
+    // The library would only report an outside position, and could then set another element.
+    requireInside(matrix, r, c);
+    matrix.element(r, c, value);
+}
+
+/// Behind [r] = values. Sets the whole row or, when it throws, nothing.
+void setRowAt(Matrix& matrix, long r, const py::object& values) {
+    // Converted before the checks: making an array of an object can run Python code, and that
+    // could resize the matrix. No Python code runs between the checks and the copy.
+    auto given = numbers(values, "values");
+    requireRow(matrix, r);
+    const auto row = exactly(matrix.cols(), std::move(given), "values");
+    std::copy(row.begin(), row.end(), matrix.pointToRow(r));
 }
 
 void requireSquare(const Matrix& matrix) {
@@ -50,38 +90,45 @@
     type.def("rows", &Matrix::rows, "The number of rows.");
     type.def("cols", &Matrix::cols, "The number of columns.");
     type.def("isBound", &Matrix::isBound, "1 when neither size is zero, else 0.");
-    type.def(
-        "element",
-        [](const Matrix& matrix, long r, long c) {
-            // Checked before element() is called, so an outside position raises IndexError in
-            // Python.
-            requireInside(matrix, r, c);
-            return matrix.element(r, c);
-        },
-        py::arg("r"), py::arg("c"), "An element. Raises IndexError outside the matrix.");
-    type.def(
-        "element",
-        [](Matrix& matrix, long r, long c, double value) {
-            requireInside(matrix, r, c);
-            matrix.element(r, c, value);
-        },
-        py::arg("r"), py::arg("c"), py::arg("value"),
-        "Sets an element. Raises IndexError outside the matrix.");
+    type.def("element", &elementAt, py::arg("r"), py::arg("c"),
+             "An element, the same as m[r, c]. Raises IndexError outside the matrix.");
+    type.def("element", &setElementAt, py::arg("r"), py::arg("c"), py::arg("value"),
+             "Sets an element, the same as m[r, c] = value. Raises IndexError outside the matrix.");
     type.def(
         "__getitem__",
         [](const Matrix& matrix, long r) {
-            // Only a row index is taken; a negative r raises instead of counting from the end.
-            if (r < 0 || r >= matrix.rows()) {
-                throw py::index_error("row " + std::to_string(r) + " of a matrix of " +
-                                      std::to_string(matrix.rows()) + " x " +
-                                      std::to_string(matrix.cols()));
-            }
+            // A single index is a row; a negative r raises instead of counting from the end.
+            requireRow(matrix, r);
             // The cols() values from the row pointer on are copied into a vector, and the array is
             // built from that copy.
             const double* row = matrix.pointToRow(r);
             return arrayOf(std::vector<double>(row, row + matrix.cols()));
         },
-        py::arg("r"), "A copy of a row, from 0. Raises IndexError.");
+        py::arg("r"),
+        "A copy of a row, from 0. Writing into the copy does not change the matrix; m[r] = values "
+        "and m[r, c] = value do. Raises IndexError.");
+    // A tuple does not convert to long, so that m[r, c] passes over the overload for rows and
+    // arrives here; a tuple of another length, or with a slice in it, raises TypeError.
+    type.def(
+        "__getitem__",
+        [](const Matrix& matrix, const Position& position) {
+            return elementAt(matrix, position.first, position.second);
+        },
+        py::arg("position"),
+        "The element at a row and a column, m[r, c], both from 0. Raises IndexError outside the "
+        "matrix.");
+    type.def("__setitem__", &setRowAt, py::arg("r"), py::arg("values"),
+             "Sets a row, from 0, to a copy of the values, as many as there are columns. Raises "
+             "IndexError for a row outside the matrix, ValueError for another number of values; "
+             "the matrix is then what it was.");
+    type.def(
+        "__setitem__",
+        [](Matrix& matrix, const Position& position, double value) {
+            setElementAt(matrix, position.first, position.second, value);
+        },
+        py::arg("position"), py::arg("value"),
+        "Sets the element at a row and a column, m[r, c] = value, both from 0. Raises IndexError "
+        "outside the matrix.");
     type.def(
         "to_array", [](const Matrix& matrix) { return arrayOf(matrix); },
         "A copy of the elements, shape (rows, cols). numpy.asarray gives the same.");
@@ -152,7 +199,9 @@
                             "A dense matrix of any size with three classic solvers that work in "
                             "place. A singular matrix is noticed only by a row of zeros (ludcmp) "
                             "or a pivot that is exactly zero (gaussj); rfSolveLeastSquares tells "
-                            "more.");
+                            "more. m[r, c] is an element and m[r] a copy of a row, counted "
+                            "from 0. Both can be assigned to, but m[r][c] = value changes only "
+                            "the copy.");
     bindElements(type);
     bindSolvers(type);
     addPersistence(type);
